When opening a server session fails, the second attempt follows immediately. If the first attempt is refused within milliseconds, for instance while the network is still coming up, both attempts hit the same brief outage and the retry is wasted. Leave a short gap before retrying after a quick failure, but retry a slow failure without extra delay. Cancelling or destroying during the gap must still end the open promptly.

The loop in `openAttempts` makes up to two attempts, and between them it takes `mStateMutex` and asks `openStopped(kind)` but adds no delay. Nothing accounts for how long the first attempt lasted. If that attempt fails after 5 ms, the second begins at about 5 ms as well, so a fault that lasts a few hundred milliseconds defeats both. The retry only helps against faults that are already gone when the first call returns.

I prefer to space the starts of the two attempts rather than add a fixed sleep after a failure. A fixed sleep would also delay the retry after a call that has already spent seconds failing, where the outage has had its time to pass. With `began` recorded just before each attempt and a spacing of 250 ms, a first attempt that fails after 5 ms is followed by the second between roughly 250 and 300 ms after the first began. One that fails after 2 seconds is already past `due`, so the wait loop does not run and the retry starts immediately, as it does today. An open that succeeds at the first attempt never reaches the wait, because the wait applies only when `attempt > 1`.

The wait must not make an open harder to stop. A plain `sleep_for` would ignore a cancel until it ran out, so I wait on `mStateCond`, which releases `mStateMutex` meanwhile and lets a cancelling thread set its marks. The class signals that condition when an instance is given up or an open is cut, so those cases wake the wait directly. A halt of the recognizer reaches this wait only as a flag that `openStopped` reads through the owner, and as far as I know it does not signal this condition. For that reason each wait is limited to 50 ms and `openStopped(kind)` is asked again after it. The price is that the second attempt can start up to about 50 ms later than `due`, which does no harm here. The existing check still follows the wait under the same lock, so a stop that arrives during the gap returns false before another call is registered.

I use `steady_clock` and not the session clock. The session clock counts whole seconds and tests can replace it, so it can neither measure 250 ms nor be relied on to advance during a wait. The lock becomes a `unique_lock`, since the condition variable needs one. The wait applies to both values of `kind`, because the synchronous open and the open made ahead share this loop.

A test should make the peer refuse the first open at once and accept the second, then check that the two starts are at least 250 ms apart and that the open succeeds. A second test should cancel during the gap and expect no further open call. What callers can notice is that an open which fails quickly twice now takes up to about 300 ms longer to report its failure, so any existing test with a tighter limit on that path still has to be checked.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr char kTag[] = "ASR::TalvixWrapper";
+
+// The second attempt of an open begins no earlier than this after the first
+// one began: a fault behind a quick failure (a refused connection, a network
+// still coming up) gets a moment to pass, while an attempt that took longer
+// than this to fail is followed by the next one at once.
+constexpr std::chrono::milliseconds kOpenRetrySpacing{250};
+
+// The longest single wait between the two attempts: a halt of the recognizer
+// does not signal the state condition, so the wait looks for it this often.
+constexpr std::chrono::milliseconds kOpenRetryPoll{50};
 
 std::string valueOf(const TalvixWrapper::Map& map, const char* key) {
   auto it = map.find(key);
@@ -317,11 +327,19 @@
   }
   Map out;  // kept between attempts
   bool reported = false;
+  std::chrono::steady_clock::time_point began;  // start of the latest attempt
   for (int attempt = 1; attempt <= 2; ++attempt) {
     {
-      std::lock_guard<std::mutex> lock(mStateMutex);
+      std::unique_lock<std::mutex> lock(mStateMutex);
+      if (attempt > 1) {
+        // Wait out the spacing; a cancel or a cut of the open ends the wait.
+        const auto due = began + kOpenRetrySpacing;
+        while (!openStopped(kind) && std::chrono::steady_clock::now() < due)
+          mStateCond.wait_for(lock, kOpenRetryPoll);
+      }
       if (openStopped(kind)) return false;
     }
+    began = std::chrono::steady_clock::now();
     TLOG(kTag, "session open start, use Web Proxy %d", mUseProxy ? 1 : 0);
     CommandCall call(mOwner, this, true);
     if (!call.began()) return false;
